`gps_data_power_on()` returns the GPS navigation block to its defaults but leaves every age and fresh flag as it was. If any flag is still set at that point, the item reads as fresh although its field is now 0. It then becomes valid as soon as navigation is marked usable, so a page can show a distance or speed of 0 that nobody sent. `serial_data_present()` can also report data straight away. After power-on, every age should be 0 and nothing should be fresh until new data arrives. `gps_data_clear()` must behave as it does now.

`gps_data_power_on()` is a single assignment: it replaces `gps_nav_data` with a default `gps_nav_data_state`. The ages and fresh flags are not members of that block. They live in `filters.data_age` and `filters.data_fresh`, so the assignment cannot reach them. `gps_data_clear()` handles the same split correctly, because after it rebuilds the block it loops over `DATA_AGE_COUNT` and zeroes both arrays. Of the two resets, only the clear leaves the block and its flags in agreement.

The mismatch is masked at first. `valid()` needs the fresh flag and a nonzero `gps_nav_valid`, and power-on sets `gps_nav_valid` to 0, so no item is valid immediately afterwards. The mask disappears once `gps_nav_valid` becomes 1, because a flag left over from before power-on then satisfies the other half of the test. `serial_data_present()` has no mask at all, since it returns `serial_rx_fresh()` without looking at `gps_nav_valid`.

Take a distance of 12.5 with `data_fresh[AGE_GPS_DISTANCE]` at 1 and its age at 5 when `gps_data_power_on()` runs. At present the distance becomes 0.0, while the flag stays 1 and the age stays 5. If the next input sets `gps_nav_valid` to 1 without carrying a distance, `gps_distance_valid()` returns true and the field strip takes 0.0 as a received distance. With the flags reset too, the age is 0 and the flag is 0, so `gps_distance_valid()` stays false until a distance really arrives. Likewise, with `data_fresh[AGE_SERIAL_RX]` at 1, `serial_data_present()` returns true right after power-on today and will return false.

The ages matter as well as the flags. The parser branches on `gps_dtk_age() <= 0`, so a leftover age of 5 sends it down the wrong path for a desired track that power-on has just erased. Age and flag therefore have to be zeroed as a pair, which is what the loop in `gps_data_clear()` already does. I want that loop in one helper, `clear_ages()`, called by both resets, so that they cannot drift apart again.

I considered relying on `filters_power_on()` instead. It probably resets these arrays too, which would hide the problem whenever the firmware runs both functions, but then `gps_data_power_on()` is only correct in the company of another module's reset. Calling `filters_power_on()` from here would be worse, because the same state holds the smoothing channels, and those are none of this function's business. Having power-on call `gps_data_clear()` after the assignment would give the right values, but that function exists to preserve the desired track and the waypoint name, so using it for a full reset would mislead the reader.

The helper has to be declared before `gps_data_power_on()`, and today the unnamed namespace with `fresh()` and `valid()` sits below both resets. I prefer to move that namespace up and put the helper in it, rather than open a second one. The bodies of `fresh()` and `valid()` do not change. The comment above `valid()` does have to change, because it gives power-on as the case where a fresh item is invalid, and after power-on no item will be fresh. Both conditions are still needed, since an item can arrive while `gps_nav_valid` is 0.

`gps_data_clear()` keeps its results: the block is assigned first, then every age and flag goes to 0, and the kept track and name stay unreported as valid until new data marks them fresh. The one ordering risk is a caller that records received data before `gps_data_power_on()`, because that record will now be dropped. Dropping it is right, since the block holding the value is wiped by the same call, but the firmware's start-up order still has to be checked.

A test should mark every counter fresh with a nonzero age, call `gps_data_power_on()`, and expect all nine ages to be 0 and all nine flags to be false. It should then set `gps_nav_valid` to 1 and expect each validity getter to stay false, because that step is where the present code goes wrong. It should also expect `serial_data_present()` to be false, and then mark one item fresh to confirm that this item alone becomes valid.

@@ -1,8 +1,9 @@
 /*
  * Holds the one GPS navigation block and answers every read of it. Ages and fresh flags live in
  * the shared filters arrays, one slot per AGE_ counter, so each getter here is a lookup. An item
- * is valid only while its fresh flag is set and gps_nav_valid is nonzero. Bearing and track
- * getters pass the stored angle through wrap_value with 360.
+ * is valid only while its fresh flag is set and gps_nav_valid is nonzero. Power-on and clear both
+ * zero the ages and flags along with the block, so a flag never outlives the data it was set for.
+ * Bearing and track getters pass the stored angle through wrap_value with 360.
  */
 #include "serial/gps_data.h"
 
@@ -11,7 +12,30 @@
 
 gps_nav_data_state gps_nav_data;
 
-void gps_data_power_on() { gps_nav_data = gps_nav_data_state{}; }
+namespace {
+
+// Zeroes every age together with its fresh flag. They describe the data in gps_nav_data, so
+// whatever resets that block calls this too; otherwise a zeroed field would still count as received.
+void clear_ages() {
+  for (int i = 0; i < DATA_AGE_COUNT; ++i) {
+    filters.data_age[i] = 0;
+    filters.data_fresh[i] = 0;
+  }
+}
+
+bool fresh(int counter) { return filters.data_fresh[counter] != 0; }
+// Both conditions are needed: an item can arrive, and so be fresh, while gps_nav_valid still says
+// that navigation is unusable.
+bool valid(int counter) { return fresh(counter) && gps_nav_data.gps_nav_valid != 0; }
+
+}  // namespace
+
+void gps_data_power_on() {
+  gps_nav_data = gps_nav_data_state{};
+  // The flags are not part of the block. One left set would make a zero field valid as soon as
+  // gps_nav_valid became 1.
+  clear_ages();
+}
 
 void gps_data_clear() {
   // Starts from a default block, so every other field returns to 0.
@@ -23,22 +47,10 @@
     kept.gps_waypoint_id[i] = gps_nav_data.gps_waypoint_id[i];
   }
   gps_nav_data = kept;
-  // Zeroing the fresh flags makes every valid() false, so the kept track and name are not reported
-  // until new data marks them fresh.
-  for (int i = 0; i < DATA_AGE_COUNT; ++i) {
-    filters.data_age[i] = 0;
-    filters.data_fresh[i] = 0;
-  }
+  // With the flags at 0 every valid() is false, so the kept track and name are not reported as
+  // valid until new data marks them fresh.
+  clear_ages();
 }
-
-namespace {
-
-bool fresh(int counter) { return filters.data_fresh[counter] != 0; }
-// Both conditions are needed: a fresh item is still invalid when the block says navigation is
-// unusable, as after power-on, where all fields are 0.
-bool valid(int counter) { return fresh(counter) && gps_nav_data.gps_nav_valid != 0; }
-
-}  // namespace
 
 int serial_rx_age() { return filters.data_age[AGE_SERIAL_RX]; }
 int gps_track_age() { return filters.data_age[AGE_GPS_TRACK]; }
@@ -59,6 +71,8 @@
 bool gps_bearing_fresh() { return fresh(AGE_GPS_BEARING); }
 bool gps_magvar_fresh() { return fresh(AGE_GPS_MAGVAR); }
 
+// Freshness alone decides here: gps_nav_valid does not mask a leftover flag, so both resets must
+// clear it.
 bool serial_data_present() { return serial_rx_fresh(); }
 
 bool gps_track_valid() { return valid(AGE_GPS_TRACK); }
